The garage progression tests cover a start-race advert that shows and closes normally, but not one that fails to show or never reports that it closed. In both cases the player must still reach the map. Play is also checked only for the second map, not for the first and last maps or a change of level. Nothing checks that the two-advert limit on rewarded cash holds when the garage is left and entered again, or that play works after starting over from the congratulations. Please cover these cases without weakening any present check.

The opening comment promises tests for leaving the garage and coming back: the play button with and without the start-race advert, the restart, and a rewarded advert that pays at most twice between race results. Two parts of that promise are thin. "With the advert" means an advert that behaves, and "at most twice between race results" only matters if the limit holds when the garage is loaded again.

The riskiest gap is the misbehaving interstitial. The advert manager's contract says that a failed show, or a closed event that does not come within kInterstitialBoundSeconds of real time, still runs the closed handler. That bound is 30 seconds. If the play button lost this protection, the player would be stuck behind the loading panel, and that is worse than missing an advert. So I want the garage itself to pin it down, and not only the shared helper.

The advert client already has the modes I need: AdMode::Fail loads but refuses every show, and AdMode::NeverClose shows but never raises the closed event. I could raise OnAdFailedToShow by hand on a fake advert instead, but that would bypass the presenter and the time bound, which are exactly the parts worth exercising.

The mode is global, so it must not leak into the next test. Draws already follows a pattern for this: it sets a global source in its constructor and restores it in its destructor. AdsBehaving does the same for the mode, except that it puts back the mode it found. It is created after the fixture, so it is destroyed first, and it also unwinds correctly if an ASSERT leaves the test early.

I set the mode only after the advert has loaded and just before play is pressed. Both modes load normally according to their description, so the order should not matter for loading. It does protect the test if the fixture resets the advert mode while it is being built, which it probably does through ResetAdverts. The test asserts that the advert is loaded before it goes on, because otherwise play would go straight to the map and the test would fail for the wrong reason.

Take the failing advert with a pinned draw of 90 and a stored map index of 1. Pressing play draws once and the advert is asked to show, but IsShowing stays false. The map Level_01_02 must then be asked for within 5 seconds. That limit is deliberately far below the 30-second bound, so a garage that ignored the failure event and waited for the time-out would fail the check.

With the advert that never closes, IsShowing is true after the press. The test runs kInterstitialBoundSeconds - 2, which is 28 seconds, and expects that the map has not been asked for. It then allows 5 more seconds, up to 33 in all, for the map to be asked for. I leave a margin on both sides because the bound is counted in frames of real time, and an exact frame number would make the test brittle without saying anything useful.

How the map's arrival is observed needs some care. AskedFor accepts either the map's scene being loaded or a live notice in LoadFailedText that names the map. That notice is temporary: SliderManager keeps it up for 4 seconds. Checking once after a long wait could therefore miss it. AskedForWithin checks before every frame and once more at the end, so a brief notice is still seen, and a caller can give a generous limit without slowing the normal case.

Next comes the choice of map. A play test on one index would not notice a mistake at a level boundary. There are three maps per level and thirty in all, so I use the indices 0, 2, 3 and 29. Index 2 must show "1/10" and open Level_01_03, while index 3 must show "2/10" and open Level_02_01. Index 29 is the last playable map, with "10/10" and Level_10_03. The level label, GetMap and the map that play opens are checked together, so they cannot drift apart unnoticed.

Those cases press play after a single frame. A load takes about half a second, so no advert is ready, no draw decides anything, and the test does not need to pin the random source. This keeps the table about the map alone, with the advert's behaviour left to its own test.

The restart from the congratulations currently ends by checking the "1/10" label, the "$0" cash and that kPlay is live. A live button does not prove that it leads anywhere, and a player who has finished the game has most to lose from a stale map index. I continue that test by checking that GetMap gives Level_01_01 and that pressing play asks for that map. By then an advert from before the reload may have loaded, because the slots outlive scenes. I therefore pin the draw at exactly 50, which should not show an advert since the rule is above fifty.

For the rewarded limit, the real question is whether the count and the cash survive a new visit. ComeBack asks the world to load the current scene by name and waits with Reloaded until the scene has been replaced. Seeding the stored count at 2 and loading once would be shorter, but it would not show that watching, leaving and returning work together. Building a second fixture would also create a new world, which is not what the player goes through.

The numbers are easy to follow. The cash starts at 50. After the first advert and a return, the count must read 1 and the label "$250", and the button must come back once a new advert has loaded. After the second advert and return, the count is 2 and the label is "$450". Two more seconds give any advert time to load, and the button must still be hidden. A controller that started its count from zero on each visit would fail at that last check.

I leave out what the declarations do not settle, such as whether a rewarded advert that fails to show still uses up one of the two, and whether the card is already gone when the time bound expires. Guessing there would turn an assumption into a requirement. The only other changes are the opening comment, which now names the new cases, and direct includes of memory and string, because the helpers and tests use std::shared_ptr and std::string.

@@ -1,8 +1,11 @@
 // Leaving the garage and coming back: the play button with and without the
-// start-race advert, the restart of all progress, and the rewarded advert
-// that pays 200 at most twice between race results.
+// start-race advert, also one that fails or never closes, the restart of all
+// progress, and the rewarded advert that pays 200 at most twice between race
+// results, also when the garage is left and entered again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -31,6 +34,13 @@
   int count = 0;
 };
 
+// Makes the house adverts behave in one way while it lives, then as before.
+struct AdsBehaving {
+  explicit AdsBehaving(AdMode mode) : before(GetAdMode()) { SetAdMode(mode); }
+  ~AdsBehaving() { SetAdMode(before); }
+  const AdMode before;
+};
+
 bool Loading(GarageFixture& g) { return g.Live("Canvas/Loading/LoadingPanel"); }
 
 // Frames until the scene is replaced (its frame count starts again); false if it never is.
@@ -48,6 +58,22 @@
   if (g.world.sceneName() == map) return true;
   SceneObject* notice = g.world.FindByPath("Canvas/Loading/LoadFailedText");
   return notice && notice->live() && g.Text("Canvas/Loading/LoadFailedText").find(map) != std::string::npos;
+}
+
+// Frames until the map is asked for, looking at each one (the notice of a refused load goes away again);
+// false if it is not asked for in that time.
+bool AskedForWithin(GarageFixture& g, const std::string& map, double seconds) {
+  for (int i = 0; i < seconds * 60; ++i) {
+    if (AskedFor(g, map)) return true;
+    g.Frame();
+  }
+  return AskedFor(g, map);
+}
+
+// A new visit: the garage is loaded again over the same store and advert slots.
+bool ComeBack(GarageFixture& g) {
+  g.world.LoadScene(g.world.sceneName());
+  return Reloaded(g, 5);
 }
 
 TEST(GaragePlay, PlayLoadsTheNextMapAtOnceUnlessALoadedAdvertDrawsAboveFifty) {
@@ -88,6 +114,57 @@
   }
 }
 
+TEST(GaragePlay, TheMapIsReachedThoughTheAdvertFailsToShowOrNeverCloses) {
+  struct Case {
+    const char* name;
+    AdMode mode;
+    bool shows;
+  };
+  for (const Case& c :
+       {Case{"fails to show", AdMode::Fail, false}, Case{"never closes", AdMode::NeverClose, true}}) {
+    SCOPED_TRACE(c.name);
+    FreshStoreAndSilence();
+    SharedPrefs::SetMapIndex(1);
+    GarageFixture g;
+    g.Frame();
+    g.RunSeconds(1);
+    const std::shared_ptr<InterstitialAd> advert = AdManager::interstitialStartRace;
+    ASSERT_TRUE(advert && advert->IsLoaded());
+    AdsBehaving ads(c.mode);
+    Draws draws(90);
+    g.Click(kPlay);
+    EXPECT_EQ(draws.count, 1);
+    EXPECT_TRUE(Loading(g));
+    EXPECT_EQ(advert->IsShowing(), c.shows);
+    if (c.shows) {
+      g.RunSeconds(kInterstitialBoundSeconds - 2);
+      EXPECT_FALSE(AskedFor(g, "Level_01_02")) << "the map waits up to the bound";
+    }
+    // Well under the bound for the failed show, just past it for the other.
+    EXPECT_TRUE(AskedForWithin(g, "Level_01_02", 5));
+  }
+}
+
+TEST(GaragePlay, TheMapThatOpensBelongsToTheLevelShown) {
+  struct Case {
+    int32_t mapIndex;
+    const char* level;
+    const char* map;
+  };
+  for (const Case& c : {Case{0, "1/10", "Level_01_01"}, Case{2, "1/10", "Level_01_03"},
+                        Case{3, "2/10", "Level_02_01"}, Case{29, "10/10", "Level_10_03"}}) {
+    SCOPED_TRACE(c.map);
+    FreshStoreAndSilence();
+    SharedPrefs::SetMapIndex(c.mapIndex);
+    GarageFixture g;
+    g.Frame();
+    EXPECT_EQ(g.Text(kLevel), c.level);
+    EXPECT_EQ(GarageManager::GetMap(), c.map);
+    g.Click(kPlay);  // no advert has loaded yet
+    EXPECT_TRUE(AskedForWithin(g, c.map, 5));
+  }
+}
+
 TEST(GarageRestart, TheConfirmationClearsEveryStoredValueAndOpensTheGarageAtLevelOne) {
   FreshStoreAndSilence();
   SharedPrefs::SetCash(3000);
@@ -127,6 +204,10 @@
   EXPECT_EQ(g.Text(kLevel), "1/10");
   EXPECT_EQ(g.Text(kCash), "$0");
   EXPECT_TRUE(g.Live(kPlay));
+  EXPECT_EQ(GarageManager::GetMap(), "Level_01_01");
+  Draws draws(50);  // an advert loaded by now is not shown
+  g.Click(kPlay);
+  EXPECT_TRUE(AskedForWithin(g, "Level_01_01", 5)) << "the first map can be played again";
 }
 
 TEST(GarageRewarded, TheWatchAdvertButtonComesAndGoesWithTheAdvertAndTheCount) {
@@ -159,6 +240,26 @@
   EXPECT_FALSE(g.Live(kWatchAd));
 }
 
+TEST(GarageRewarded, LeavingAndComingBackAllowsNoMoreThanTwoAdverts) {
+  FreshStoreAndSilence();
+  SharedPrefs::SetCash(50);
+  GarageFixture g;
+  g.Frame();
+  for (int watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE(watched);
+    g.RunSeconds(1);
+    ASSERT_TRUE(g.Live(kWatchAd));
+    g.Click(kWatchAd);
+    g.RunSeconds(7);  // the reward at 5 s and the close after it
+    ASSERT_TRUE(ComeBack(g));
+    g.Frame();
+    EXPECT_EQ(SharedPrefs::GetRewardedAdShowCount(), watched) << "a new visit keeps the count";
+    EXPECT_EQ(g.Text(kCash), "$" + std::to_string(50 + 200 * watched)) << "and the cash";
+  }
+  g.RunSeconds(2);
+  EXPECT_FALSE(g.Live(kWatchAd)) << "two were watched, on whichever visit";
+}
+
 TEST(GarageRewarded, BothHandlersRefillTheSlotAndOnlyTheRewardPaysWhateverItSays) {
   FreshStoreAndSilence();
   SharedPrefs::SetCash(10);
